After a download job, the operator reads the download list for rows that say 下载失败！ and finds the same handsets in the tree by hand before trying again. With many handsets this is slow and easy to get wrong. Let the operator, in one step from the download list, have exactly the failed handsets ticked. If no row shows a failure, the present ticks should stay.

The constructor sets up the tree and the list as two separate views. The list gets a ProgressCellDelegate for its progress column, and the two buttons are connected, but nothing leads from a row of the list back to the tree. The result of a job appears in the list, while the choice for the next job is made in the tree. To repeat the failed handsets, the operator has to carry their numbers across by eye and untick the ones that loaded.

Both halves of the link already exist. HandsetCheckTree has setTicked, which behaves like a click on the child's box, so the count label, the root and 全选 follow through the tree's usual delayed update. The row text is the outcome that the operator sees, and DownloadEngine::kFailed is the text the engine uses for a failure. I compare the progress cell with that constant and do not repeat the literal, so the two cannot drift apart. Keeping a separate set of failed handsets in setRowText would need a new member and would duplicate what the list already holds. A new button would need room in the form, whereas an action in the list's context menu needs no layout change and sits where the failures are read.

The action does not start a job. The operator may want to switch a handset on first or change the table boxes, and 开始下载 remains the only way to start. Using the action while a job runs should be harmless, because the engine keeps its own copy of the job it was given. The rows are judged by what they show at that moment, so a failure left from an earlier job still counts as long as its text stands, which matches what the operator sees.

Take a list with 001 at 下载成功！, 005 at 下载失败！ and 007 at 用户取消！, with all three ticked in the tree. Today a right-click on the list offers no action of the page's own, and the three ticks remain until the operator clears 001 and 007. With the action, 005 stays ticked and the other two are unticked. A cancelled handset is deliberately left out, since the operator stopped it. If the three rows still show the initial "0", no row matches and the function returns before it touches the tree. Without that early return, a stray click would wipe a selection made by hand.

A test should set the row texts through setRowText, trigger the list's action and check tickedHandsets for the mixed case. It should also check that ticks survive when nothing has failed, and that a handset which was unticked before the action becomes ticked when its row shows the failure. Column 0 holds the number as three digits, so reading "005" through decimalPrefix gives 5, the value that setTicked expects.

@@ -3,10 +3,12 @@
  * wraps the tree, 全选 box and count label in a HandsetCheckTree and gives the progress column a
  * ProgressCellDelegate. It forwards 开始下载 and 停止下载 to DownloadControls once setControls has been
  * called. The engine's DownloadView calls find a handset's row with rowOfHandset and write its
- * progress text, tooltip or frame count.
+ * progress text, tooltip or frame count. The list's context menu ticks the failed handsets in the
+ * tree, ready for another job.
  */
 #include "app/tab_dev_download.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -17,12 +19,29 @@
 #include "app/handset_views.h"
 #include "app/progress_cell_delegate.h"
 #include "download/download_controls.h"
+#include "download/download_engine.h"
 #include "ui_tab_dev_download.h"
 
 namespace txfile {
 namespace {
 
+constexpr int kHandsetColumn = 0;   // "点菜机号"
 constexpr int kProgressColumn = 1;  // "下载情况"
+
+// Ticks the handsets whose row shows a failed download and unticks the list's other handsets.
+// When no row shows a failure, the ticks stay as they are.
+void tickFailedHandsets(const QTableWidget* list, HandsetCheckTree* tree) {
+  const QString failed = QString::fromUtf8(DownloadEngine::kFailed.data(),
+                                           static_cast<int>(DownloadEngine::kFailed.size()));
+  const auto rowFailed = [&](int row) { return cellText(list, row, kProgressColumn) == failed; };
+  bool anyFailed = false;
+  for (int row = 0; row < list->rowCount(); ++row) anyFailed = anyFailed || rowFailed(row);
+  if (!anyFailed) return;
+  for (int row = 0; row < list->rowCount(); ++row) {
+    const int handset = static_cast<int>(decimalPrefix(cellText(list, row, kHandsetColumn)));
+    tree->setTicked(handset, rowFailed(row));
+  }
+}
 
 }  // namespace
 
@@ -36,6 +55,12 @@
   // The delegate is owned by the list and draws only the progress column.
   ui_->downloadList->setItemDelegateForColumn(kProgressColumn,
                                               new ProgressCellDelegate(ui_->downloadList));
+  // The list's context menu prepares another job for the failed handsets; it starts nothing.
+  auto* tickFailed = new QAction(QStringLiteral("只勾选下载失败的点菜机"), ui_->downloadList);
+  ui_->downloadList->addAction(tickFailed);
+  ui_->downloadList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(tickFailed, &QAction::triggered, this,
+          [this] { tickFailedHandsets(ui_->downloadList, handsetTree_); });
   connect(ui_->startDownloadButton, &QPushButton::clicked, this, [this] { startPressed(); });
   connect(ui_->stopDownloadButton, &QPushButton::clicked, this, [this] {
     // Before setControls, stop does nothing, and start returns in startPressed.
